The loopback test server answers a request as soon as its head is complete, even when Content-Length announces a body that is still on its way. It then disconnects while the client may still be uploading, so a test of an upload can fail for reasons unrelated to the program. A request that announces a body length should be recorded and answered once that body has arrived. A client that sends "Expect: 100-continue" should be told to go ahead while its body is outstanding. Requests without a body, and paths set never to answer, should behave as they do today.

At present serve() appends whatever readAll() returns to the pending bytes of the socket and looks for "\r\n\r\n". Once that sequence is there, it marks the socket "served", records the path and the head, and goes on to the answer. Its own comment says that a request body is never waited for. That suits a GET, but a POST or PUT is treated as finished while its body may still be in transit.

The consequence lies in the timing. The comment at the top of the source says that the server answers from the table and disconnects, and that a served socket ignores any later data. If the body comes in a separate segment, the client is still writing when the server closes its side. Depending on the platform, the client may then see a reset instead of the response. A test of an upload would probably pass or fail according to how the bytes were split, which is a poor property for a test helper.

Take a request whose head is "POST /a HTTP/1.1", "Host: x" and "Content-Length: 5", with the body "hello" arriving in a later readyRead. Under the present lines the first call finds the end of the head, records "/a" and answers with no body byte received. Under the new lines that first call computes 0 body bytes, which is less than 5, and returns with the socket not yet marked "served". The second call computes 5 bytes, which is no longer less than 5, so the request is recorded and answered then.

A GET without Content-Length keeps its behaviour. The lookup of the field gives an empty value, toLongLong() turns that into 0, and no count of received bytes is below 0. A value that is not a number also becomes 0, and a negative value cannot hold the request back either. I prefer this lenient reading to a new error response, because such requests are answered at the end of the head today and nothing here needs them rejected.

Waiting has one side effect that needs its own handling. A client that sends "Expect: 100-continue" holds its body back until the server gives an interim answer. If serve() only waited, both sides would wait for each other until the client gave up or sent the body anyway. So while the body is incomplete, the server writes "HTTP/1.1 100 Continue" followed by an empty line. It does this once per socket, tracked with a "continued" property in the same manner as the existing "served" one. If the whole body comes along with the head, the interim answer is not needed and is not sent.

The interim answer clashes with paths whose response has neverAnswer set, because those promise to leave the connection open without sending anything. Asking for the body there would break that promise, and waiting for it silently could mean that the request is never recorded. I therefore leave such paths out of the wait, so they are recorded at the end of the head, as now, and receive no byte. This requires the path before the decision to wait, so the request line is parsed before the socket is marked "served". The table is consulted at that moment, so a response that is switched to silent later does not take back an interim answer already sent.

The field lookup is a small helper over the head. It skips the request line, splits each remaining line at its first colon, compares the name without regard to case and trims the value. The trimming also removes the carriage return that splitting on '\n' leaves behind. Searching the head for the literal text "Content-Length: " would be shorter, but it would miss "content-length:5", which is equally valid HTTP. Clients differ in how they write field names, so the helper should not depend on one spelling.

Another way would be to answer at once and merely postpone the disconnect until the body has come in. That avoids the reset, but the request would still be recorded before it was complete, and a test could not rely on the client having finished its upload. Waiting before the recording gives one clear moment at which a request has arrived. Since the status line is now needed for the interim answer as well, I build it in one helper and use it in both places. The bytes of the final answer stay the same, and reasonPhrase() gains only the phrase for 100.

I limit the wait to bodies announced by Content-Length. A request that uses chunked transfer coding without that field gets 0 from the lookup and is answered at the end of its head, as today. Reading chunk sizes would need a parser of its own, and that is more than this helper calls for now. Callers in the tests use base() and refusingUrl() for probes, update checks and page loads, which are probably plain GET requests, so I expect no change for them.

A test should send the head and the body in two separate writes, and check that paths stays empty after the first write and holds one entry after the second. A second case should send "Expect: 100-continue", read the interim line, send the body and then read the final status. A third should post to a silent path with the body withheld, and check that the path is recorded while the client receives nothing. A lower-case field name in one of these cases would also pin down the comparison.

@@ -1,8 +1,8 @@
 /*
  * Serves HTTP requests over loopback for tests. Each accepted socket is parented to the server,
- * and on every readyRead, serve() gathers bytes until the request head ends, records the path and
- * the head, calls onRequest, then answers from the responses table and disconnects. A socket
- * marked "served" ignores any later data.
+ * and on every readyRead, serve() gathers bytes until the request head and the body announced by
+ * its Content-Length are complete, records the path and the head, calls onRequest, then answers
+ * from the responses table and disconnects. A socket marked "served" ignores any later data.
  */
 #include "LocalHttpServer.h"
 
@@ -16,6 +16,8 @@
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 204:
@@ -27,6 +29,38 @@
     default:
         return "Status";
     }
+}
+
+QByteArray statusLine(int status) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+// The trimmed value of a field in a request head, empty if the field is missing. The name matches
+// in upper or lower case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The Content-Length of a request head, or 0 if it is missing or not a number.
+qint64 announcedBodySize(const QByteArray& head) {
+    return headerValue(head, "Content-Length").toLongLong();
+}
+
+// A client that sends "Expect: 100-continue" holds its body back until it gets this interim
+// answer. A socket marked "continued" has had it already.
+void askForBody(QTcpSocket* socket, const QByteArray& head) {
+    if (socket->property("continued").toBool() ||
+        headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) != 0)
+        return;
+    socket->setProperty("continued", true);
+    socket->write(statusLine(100) + "\r\n");
 }
 
 } // namespace
@@ -58,19 +92,26 @@
 }
 
 void LocalHttpServer::serve(QTcpSocket* socket) {
-    // Bytes build up across readyRead calls until "\r\n\r\n" arrives; a request body is never
-    // waited for.
+    // Bytes build up across readyRead calls until "\r\n\r\n" arrives, and after it as many body
+    // bytes as Content-Length announces.
     QByteArray& pending = pending_[socket];
     pending += socket->readAll();
     const qsizetype end = pending.indexOf("\r\n\r\n");
     if (end < 0 || socket->property("served").toBool())
         return;
-    socket->setProperty("served", true);
     const QByteArray head = pending.left(end);
     // "GET /a HTTP/1.1" splits into three parts and gives the path "/a"; a line with fewer than
     // two parts gives an empty path.
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
+    // The body starts after the 4 bytes of "\r\n\r\n". A path that is never answered does not wait
+    // for it, because asking for the body would send something.
+    if (pending.size() - (end + 4) < announcedBodySize(head) &&
+        !responses_.value(path).neverAnswer) {
+        askForBody(socket, head);
+        return;
+    }
+    socket->setProperty("served", true);
     paths << path;
     headers << head;
 
@@ -84,8 +125,7 @@
     // Leaves the connection open without sending anything.
     if (response.neverAnswer)
         return;
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                       reasonPhrase(response.status) + "\r\n";
+    QByteArray reply = statusLine(response.status);
     reply += "Content-Type: " + response.contentType + "\r\n";
     reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     reply += "Connection: close\r\n\r\n";
